The bank's record of which swap groups are loaded can disagree with what the kit holds. Loading or freeing a swap group ignores the kit index in its "sfxeventgroups" entry. A group freed while it loads is still counted as loaded, and an unrelated free or an unknown name during a load marks the first group instead. Sounds then play nothing without explanation. Make the record right in these cases, and report swap entries whose index the bank lacks. A lost disc should not be reported as a failed load, and a completion callback must be able to start the next load.

The flags in mLoaded are indexed by position in the "sfxeventgroups" list, and they are the bank's answer to whether a group's samples are there. For static groups LoadAllGroup goes through entry.index to reach the kit's group, so flag and data belong together. The swap path does not do this, and it also loses track of its own pending load in several situations. All of these lead to the same symptom, which is a flag that says something the kit does not agree with.

The first cause is the index. LoadSwapGroupData calls KitGroup(position) and UnloadSwapGroups calls KitGroup(s32(i)), both with the position in the list. The entry has its own index field, which the descriptor documents as the kit's group index in the project. Position and index are the same number only when the descriptor lists the groups in the kit's order.

Take a list with "ui" at position 0 with index 0, "cave" at position 1 with index 2, and "forest" at position 2 with index 1. A load request for "cave" today reaches KitGroup(1), which is the forest group, and the flag at position 1 is set once the forest samples are in. With entry.index the request reaches KitGroup(2), and the same flag then describes the cave samples. Where the two numbers agree, the same kit group is reached as before.

The second cause is how a pending load is forgotten. LoadSwapGroupData clears mpSwapGroup and mSwapPosition before it even knows whether the name is in the list. At the next update UpdateSwapLoad finds no group, so r is FMOD_ERR_INVALID_HANDLE while s keeps its initial 0. The completion test looks only at s, and 0 has no bits outside the done mask, so the load passes as finished.

With "cave" loading at position 1, a free of "forest" therefore sets mSwapPosition to 0, and the next update writes mLoaded[0] = 1 and tells the waiter of "cave" that its load is over. The cave load is still running in the kit and is never counted. A request for a name that is not in the list does the same damage, although it returns 0. If I leave the pending fields alone until a load is really started, both requests become harmless to the load in progress.

UnloadSwapGroups has a related fault. It clears mpSwapGroup but keeps mSwapPosition, then frees the data and clears the flags. The next update takes the missing group for a finished one and sets the flag of the group that was just freed back to 1. For "cave" the result today is a flag of 1 with no samples; afterwards the flag stays 0.

A free that hits the pending group still has to end that load, because someone may be waiting for it. I keep the existing convention that a null mpSwapGroup under SWAP_LOADING means the load was dropped, and I make UpdateSwapLoad treat FMOD_ERR_INVALID_HANDLE as its own outcome: the waiter is told, as it is today, but no flag is set. Calling the waiter directly from the free would be the alternative, but it would run callbacks inside UnloadSwapGroups while its loop is still going, so I prefer to leave this to the update.

To decide whether a free concerns the pending load, I compare positions and not kit handles. The position is what the flags use, and it needs no assumption about whether the kit gives the same handle twice. The check is needed in both LoadSwapGroupData and UnloadSwapGroups, so it becomes a small helper beside GroupCount. In UnloadSwapGroups this also means that a pending load of a static group, which the loop skips and does not free, is no longer dropped.

The disc case is in the same function. When getState answers FMOD_ERR_DISK_EJECTED, the partial data is freed, the load is started again and the error is raised. However, the code then falls through to the state checks. The kit documents that the error state comes with the result that caused it, so s is FMOD_EVENT_STATE_ERROR, and the last branch reports that the group's events play nothing and sets mSwapFailureSaid. That report is wrong for a load that has just been restarted, and it also suppresses the report of a real failure later in the same load. Returning right after the restart solves both.

FinishSwapLoad has an ordering problem that matters for the same record. It calls mpSwapCallback first and sets SWAP_IDLE afterwards. If the callback starts another load on the bank, LoadSwapGroupData sets SWAP_LOADING, and the assignment after the callback overwrites it. That load is then never polled, its group never counted and its waiter never called. I copy the waiter into locals, clear the fields and set the state to idle before telling anyone. The script call is still queued before the native callback runs. The visible difference is that a callback now sees an idle bank.

Using the index opens one question: what happens when a swap entry names a group the bank does not hold. LoadSwapGroupData still returns 0 when the kit has no such group. The sound manager checks FindGroup after a 0, so a listed group is not mistaken for an unknown name there, but it probably keeps the request waiting without a word. Reporting from LoadSwapGroupData could then repeat the line at every attempt. LoadAllGroup already has the right message for static entries and walks the list when the bank loads, so I extend that check to swap entries. Music entries that are not static keep counting as present without a lookup.

Some behaviour stays as it is on purpose. Music groups keep their flag when their data is freed, in both free paths. A load that runs out of memory still ends with its flag cleared. A second load requested while one is pending still takes over the pending fields; the text of the failure report says that later swap loads wait behind the pending one, so the manager probably holds them back, and that still has to be checked if another caller appears.

Tests should use a list in which index and position differ, and check that the requested group's events become ready and that its flag is the one set. Further cases are a free of another group and an unknown name during a load, where the first flag must not change and the load must complete normally, and UnloadSwapGroups during a load, where the callback runs once and IsGroupLoaded stays false. A callback that starts a second load should see that load finish as well, and an ejected disc should produce no failure report.

@@ -54,6 +54,13 @@
 }
 
 namespace {
+
+// Whether the bank's pending swap load is the one of the group at that
+// position of the list. Freeing that group drops the load: mpSwapGroup goes
+// null, and the next update ends the load without counting the group.
+bool IsSwapPending(const SoundBank& bank, u32 position) {
+  return bank.GetSwapState() == SoundBank::SWAP_LOADING && bank.mSwapPosition == position;
+}
 
 u32 GroupCount(const SoundEventGroupsDesc* list) {
   u32 n = list ? u32(list->count) : 0;
@@ -333,36 +340,42 @@
   }
   for (u32 i = 0; i < GroupCount(list); ++i) {
     const SoundEventGroupDesc& entry = list->groups[i];
-    if (u32(entry.isStatic)) {
-      FMOD::EventGroup* group = KitGroup(s32(entry.index));
-      if (!group) {
-        OSReport(
-            "SoundBank::LoadAllGroup: the \"sfxeventgroups\" \"%s\" entry %u names group %d, which \"%s\" does "
-            "not hold; it is not loaded\n",
-            Name().c_str(), i, s32(entry.index), mPath);
-        continue;
-      }
-      const FMOD_RESULT r = group->loadEventData(FMOD_EVENT_RESOURCE_SAMPLES, FMOD_EVENT_DEFAULT);
-      if (r == FMOD_OK) {
-        mLoaded[i] = 1;
-      } else {
-        // The kit loads a group whole or not at all: the group goes, and
-        // with it every event it holds, those whose samples are there too.
-        SayGroupNotLoaded(group, r, "the whole group is dropped");
-        group->freeEventData(nullptr, true);
-      }
-    } else if (u32(entry.music)) {
+    const bool isStatic = u32(entry.isStatic) != 0;
+    if (!isStatic && u32(entry.music)) {
       mLoaded[i] = 1;
+      continue;
+    }
+    // A swap group's entry is checked here too, where it is said once: its
+    // requests may come again and again.
+    FMOD::EventGroup* group = KitGroup(s32(entry.index));
+    if (!group) {
+      OSReport(
+          "SoundBank::LoadAllGroup: the \"sfxeventgroups\" \"%s\" entry %u names group %d, which \"%s\" does "
+          "not hold; it is not loaded\n",
+          Name().c_str(), i, s32(entry.index), mPath);
+      continue;
+    }
+    // A swap group's samples wait for a request.
+    if (!isStatic) continue;
+    const FMOD_RESULT r = group->loadEventData(FMOD_EVENT_RESOURCE_SAMPLES, FMOD_EVENT_DEFAULT);
+    if (r == FMOD_OK) {
+      mLoaded[i] = 1;
+    } else {
+      // The kit loads a group whole or not at all: the group goes, and
+      // with it every event it holds, those whose samples are there too.
+      SayGroupNotLoaded(group, r, "the whole group is dropped");
+      group->freeEventData(nullptr, true);
     }
   }
 }
 
 int SoundBank::LoadSwapGroupData(int groupName, int load, VM::VMObject* onDone, void (*callback)(void*), void* user) {
-  mpSwapGroup = nullptr;
-  mSwapPosition = 0;
-  int position = FindGroup(groupName);
+  // A pending load is left alone by a request that is refused, or that frees
+  // another group.
+  const int position = FindGroup(groupName);
   if (position < 0) return 0;
-  FMOD::EventGroup* group = KitGroup(position);
+  const SoundEventGroupDesc& entry = GroupList()->groups[position];
+  FMOD::EventGroup* group = KitGroup(s32(entry.index));
   if (!group) return 0;
   if (load) {
     mpSwapGroup = group;
@@ -375,7 +388,8 @@
     mSwapPosition = u32(position);
   } else {
     group->freeEventData(nullptr, true);
-    if (!u32(GroupList()->groups[position].music)) mLoaded[position] = 0;
+    if (IsSwapPending(*this, u32(position))) mpSwapGroup = nullptr;
+    if (!u32(entry.music)) mLoaded[position] = 0;
   }
   return 1;
 }
@@ -385,14 +399,19 @@
   FMOD_EVENT_STATE s = 0;
   FMOD_RESULT r = mpSwapGroup ? mpSwapGroup->getState(&s) : FMOD_ERR_INVALID_HANDLE;
   if (r == FMOD_ERR_DISK_EJECTED) {
-    // The partial data goes and the load starts over once the disc reads.
+    // The partial data goes and the load starts over once the disc reads:
+    // the load goes on, so the error state is no failure to report.
     mpSwapGroup->freeEventData(nullptr, true);
     mpSwapGroup->loadEventData(FMOD_EVENT_RESOURCE_ALL, FMOD_EVENT_NONBLOCKING);
     mgr->CallDVDError(SoundMgr::DVD_ERROR_GROUP);
-  } else {
-    mgr->CancelDVDError(SoundMgr::DVD_ERROR_GROUP);
-  }
-  if ((s & ~u32(kEventState_Done)) == 0) {
+    return;
+  }
+  mgr->CancelDVDError(SoundMgr::DVD_ERROR_GROUP);
+  if (r == FMOD_ERR_INVALID_HANDLE) {
+    // The group was freed while it loaded: whoever waits for the load goes
+    // on, but the group is not there and is not counted.
+    FinishSwapLoad();
+  } else if ((s & ~u32(kEventState_Done)) == 0) {
     mLoaded[mSwapPosition] = 1;
     FinishSwapLoad();
   } else if (s == FMOD_EVENT_STATE_ERROR && r == FMOD_ERR_MEMORY) {
@@ -400,28 +419,37 @@
     mLoaded[mSwapPosition] = 0;
     FinishSwapLoad();
   } else if (s == FMOD_EVENT_STATE_ERROR && !mSwapFailureSaid) {
+    // Once a load; a lost disc, which starts the load over, does not use it up.
     mSwapFailureSaid = 1;
     SayGroupNotLoaded(mpSwapGroup, r, "the load stays pending, and the bank's later swap loads wait behind it");
   }
 }
 
 void SoundBank::FinishSwapLoad() {
-  if (mpSwapFunction) {
-    DScriptMgr::DelayedCall(mpSwapFunction, 0, 0);
-    SoundSwap_Release(mpSwapFunction);
-    mpSwapFunction = nullptr;
-  }
-  if (mpSwapCallback) mpSwapCallback(mpSwapUser);
+  VM::VMObject* function = mpSwapFunction;
+  void (*callback)(void*) = mpSwapCallback;
+  void* user = mpSwapUser;
+  mpSwapFunction = nullptr;
+  mpSwapCallback = nullptr;
+  mpSwapUser = nullptr;
+  // Idle before anyone is told: the callback may start the next load, whose
+  // state must stand when it returns.
   mSwapState = SWAP_IDLE;
+  if (function) {
+    DScriptMgr::DelayedCall(function, 0, 0);
+    SoundSwap_Release(function);
+  }
+  if (callback) callback(user);
 }
 
 void SoundBank::UnloadSwapGroups() {
-  mpSwapGroup = nullptr;
   const SoundEventGroupsDesc* list = GroupList();
   for (u32 i = 0; i < GroupCount(list); ++i) {
-    if (u32(list->groups[i].isStatic)) continue;
-    if (FMOD::EventGroup* group = KitGroup(s32(i))) group->freeEventData(nullptr, false);
-    if (!u32(list->groups[i].music)) mLoaded[i] = 0;
+    const SoundEventGroupDesc& entry = list->groups[i];
+    if (u32(entry.isStatic)) continue;
+    if (IsSwapPending(*this, i)) mpSwapGroup = nullptr;
+    if (FMOD::EventGroup* group = KitGroup(s32(entry.index))) group->freeEventData(nullptr, false);
+    if (!u32(entry.music)) mLoaded[i] = 0;
   }
 }
 
